Changing a large whole number to a neighbouring value can be lost on save. Beyond 2^53, the comparison that decides whether a field changed can treat two different whole numbers as equal, so the column is left out of the UPDATE. Whole numbers that fit in a signed 64-bit integer should compare by their exact value, also when one side is text. Comparisons involving fractions should work as they do today.

sameValue decides whether a field really changed. Once either side has a number type, it converts both sides with toDouble and, if both conversions succeed, returns x == y. A double holds whole numbers exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring integers round to the same double, so two different qlonglong values can count as the same. updateRow skips a field whose value and original are the same, so such a change is not written and no error is raised. The dataset's editing and field code also call sameValue, so they probably treat the edit as no change even before a save.

Take an original of qlonglong 9007199254740992 and a new value of 9007199254740993. Under the present lines both become the double 9007199254740992.0 and sameValue returns true. Under the new lines both sides are read as whole numbers, compared as qlonglong, and the result is false. The outcome is identical when the new value arrives as the text "9007199254740993", because the number type on the other side still leads into the numeric branch. By contrast, int 5 against "5.0" gives true before and after: "5.0" does not parse as a whole number, so that pair still goes through toDouble.

I add a small helper, wholeValue, that answers an exact qlonglong or nothing, and sameValue tries it before the double conversion. Comparing the string forms for every number would also tell the large integers apart, but it would make 5 and "5.0" differ, which the function deliberately avoids. Calling toLongLong on everything is no better, because a double holding a fraction would be rounded and 5.4 could equal 5. So the helper accepts only integer types and text, and leaves doubles to the existing comparison. A whole number against a double therefore still compares as doubles, which is reasonable because the double side has already lost any further digits.

Unsigned values need care. A qulonglong above the signed range would wrap to a negative qlonglong, and the largest one would then equal -1. The helper answers nothing for those, so they fall back to toDouble and compare as they do now. Text that is not a whole number, or is too large for qlonglong, also yields nothing and takes the present path. Nulls are settled before the numeric branch, and two text values do not enter it, so both cases are unaffected. The comment above sameValue says numbers compare through double, so it has to describe the exact case as well.

A test should pin down the pair around 2^53 in both argument orders, once with two qlonglong values and once with text on one side. It should also check that equal large values are still the same, that int 5 equals "5.0", that 5 differs from 5.4, and that the largest qulonglong differs from -1. The row matcher also relies on sameValue, and its test compares against it, so any faster numeric path there should be checked for the same precision limit.

@@ -22,6 +22,32 @@
 namespace vadu::framework {
 
 namespace {
+
+// The exact value of a whole number: of an integer type, or text that reads as one. Nothing for
+// every other value, doubles included, and for numbers outside the range of qlonglong.
+std::optional<qlonglong> wholeValue(const QVariant& value) {
+    switch (value.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::QString: {
+        bool ok = false;
+        const qlonglong n = value.toLongLong(&ok);
+        return ok ? std::optional<qlonglong>(n) : std::nullopt;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // A value above the signed range wraps to a negative number.
+        const qlonglong n = qlonglong(value.toULongLong());
+        return n >= 0 ? std::optional<qlonglong>(n) : std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
 
 // Position of name among fields, ignoring case, or -1; used to find the key fields among the
 // dataset's field names.
@@ -46,13 +72,19 @@
     return value;
 }
 
-// Decides whether a field really changed. Null equals only null. When either side is a number type
-// and both convert to double, they compare as numbers, so int 5 and the string "5.0" are the same.
-// Otherwise the stored string forms are compared, dates included.
+// Decides whether a field really changed. Null equals only null. When either side is a number type,
+// two whole numbers compare exactly; otherwise, when both convert to double, they compare as
+// doubles, so int 5 and the string "5.0" are the same. In all other cases the stored string forms
+// are compared, dates included.
 bool sameValue(const QVariant& a, const QVariant& b) {
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
     if (isNumberType(a.metaType().id()) || isNumberType(b.metaType().id())) {
+        // Beyond 2^53 a double no longer tells neighbouring whole numbers apart.
+        const std::optional<qlonglong> wholeA = wholeValue(a);
+        const std::optional<qlonglong> wholeB = wholeValue(b);
+        if (wholeA && wholeB)
+            return *wholeA == *wholeB;
         bool okA = false;
         bool okB = false;
         const double x = a.toDouble(&okA);
